The tests of timed shutter openings check only that the closes arrive, not when. A controller that closed the shutter immediately after `shutterOpen(20)` would still pass, yet the opening time is the exposure the sample receives. The tests should fail when a timed close reaches the lamp clearly before its time is up. They should also cover a long opening followed by a shorter one, a close that comes due while the lamp is not reading or while a reply handler runs its own event loop, and a timed exposure in the dialogue with the answering lamp. Existing checks must remain.

The shutter timer test opens the shutter twice, with 20 ms and 40 ms, and then waits until the lamp has received `CNT1`, `S1`, `S1`, `S0`, `S0`. That comparison pins the number and the order of the commands, and the surrounding code pins that no Qt warning appears. It says nothing about when either `S0` arrives.

This matters because the argument of `shutterOpen(int)` is an exposure time. Suppose the controller armed its timers with 0 ms instead of the requested value. Both `S1` commands would still go out first, because both calls run before the event loop does. The two `S0` commands would follow at the next turn of the loop, the byte string would match, and the test would pass although the sample got almost no light.

The information needed to close this gap already exists. `SimLamp::timedCommands()` returns each command line together with the moment its carriage return was read, on `std::chrono::steady_clock`. A test can take the same clock just before it calls `shutterOpen` and compare the two values. I therefore need no change to the simulated lamp and no new test slot, which matters because slots are declared in a header that I want to leave alone.

I take the starting point from the test's own clock and not from the arrival of `S1`. The lamp reads on its own thread, so a busy machine can record `S1` late. The distance from `S1` to `S0` could then look shorter than the exposure although the controller did everything right. A time taken before the call is never later than the moment the timer is armed, so the bound that follows from it is safe.

I check lower bounds only. A close that arrives late may simply mean that the machine is oversubscribed, and an upper bound would turn that into a random failure. A close that arrives early has no such excuse. The one allowance I make is for Qt itself, whose coarse timers keep their interval only to within 5 percent. I do not know which timer type the controller uses, so a tenth of the requested time is a comfortable margin that still catches a real mistake.

Two small helpers carry this. `openShutterFor` notes the time, calls `shutterOpen(msec)` and returns the earliest moment at which the close may arrive. `arrivalsOf` returns the read times of every command equal to a given line. Measuring inside each test by hand would repeat the same arithmetic in four places, and the reason for the margin would have to be explained in each of them or in none.

With 20 and 40, the bounds lie 18 ms and 36 ms after the respective calls. If both closes went out about 1 ms after the calls, the present comparison would accept them, while the new check `closes[0] >= due[0]` fails. If both went out at 20 ms, the first check would hold and the second would fail, because 20 ms is well before 36 ms. A correct controller closes at about 20 ms and 40 ms and passes both.

The existing pair always has the shorter opening first, so I run the same body with 150 and 30 as well. There the close of the second call is due first. Sorting the due times gives bounds of about 27 ms and 135 ms, and the closes are compared with them in order of arrival. This also stays correct if the machine stalls until both timers have expired, because both closes then arrive after both bounds.

Lower bounds alone cannot show that a short opening is closed while a long one is still pending. I can show this without measuring anything by opening for an hour and then for 20 ms. One `S0` has to arrive, and a following `lampOff` must produce `L0` directly behind it. If the hour-long opening held the short close back, the wait would run into its guard. If it closed the shutter by itself far too soon, a second `S0` would probably show up in the received bytes.

A stalled lamp is the next case. The present test covers commands written directly while the terminal is full, but not a close that a timer issues in that state. I open for 100 ms and use `takeWaiting()` to confirm that `S1` has arrived, because it does not run the event loop and so cannot let the timer fire. Then I stop the reading and fill the terminal. Waiting 200 ms lets the close come due. The lamp must have received nothing new by then, the port must still be open, and `S0` must arrive once the lamp reads again.

That sequence does not depend on exact scheduling. If the timer happened not to fire during the 200 ms, the close would come after reading resumes and the byte comparison would hold just the same. A final `lampOn` serves as the marker that exactly one `S0` was written. I leave the warning text out of this part: the timer probably goes through `shutterClose`, which reports such a close, but I would have to check that in the controller before I pin it.

The test with a nested event loop gets a timed opening inside its `signalLampOn` handler. The handler has to see `S1` and `S0` reach the lamp before it returns, and the close must respect its bound. A dialog opened from a reply handler must not prolong an exposure, and this is the place where such a delay would occur. The existing 100 ms wait and the final expectation of `lampOn` followed by `lampOff` stay, so the original purpose of the test is untouched. The lamp is silent here, so the extra commands raise no events.

In the dialogue with the answering lamp, the shutter is opened without a time and then the port is closed. I add an explicit close, so that the timed exposure starts from a closed shutter, and then open for 60 ms. The recorder must show a second `shutterOpen` and `shutterClose` pair, the lamp must report its shutter closed, and the second `S0` must arrive no earlier than 54 ms after the call. The expected command list grows by `S0`, `S1` and `S0` before the final `CNT0`.

Before reading a close time I wait until `arrivalsOf` reports the expected number of closes. The byte log and the command list are separate records, so I prefer not to rely on both being updated at the same instant, and the wait also keeps the indexing safe. The only new include is `<algorithm>`, for `std::sort`. The controller itself is not touched, so the application sees no difference. The cost is a few hundred milliseconds of extra test time.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,6 +77,27 @@
 // What the lamp received, without the line feeds a test filled its terminal with.
 QString receivedCommands(const sim::SimLamp &lamp) {
   return received(lamp).remove(QLatin1Char('\n'));
+}
+
+using Clock = std::chrono::steady_clock;  // the clock of SimLamp::timedCommands
+
+// Opens the shutter for `msec` and returns the earliest moment at which the
+// close may reach the lamp. A tenth of the time is allowed for, since Qt's
+// coarse timers keep theirs to within 5 percent only. There is no latest
+// moment: a busy machine may delay any close.
+Clock::time_point openShutterFor(LC8Control &control, int msec) {
+  const Clock::time_point asked = Clock::now();
+  control.shutterOpen(msec);
+  return asked + std::chrono::milliseconds(msec - msec / 10);
+}
+
+// When the lamp read each command equal to `line`, in order.
+std::vector<Clock::time_point> arrivalsOf(const sim::SimLamp &lamp, const std::string &line) {
+  std::vector<Clock::time_point> times;
+  for (const sim::SimLamp::Command &command : lamp.timedCommands()) {
+    if (command.line == line) times.push_back(command.receivedAt);
+  }
+  return times;
 }
 
 // Collects Qt warnings, e.g. a port used from the wrong thread.
@@ -264,13 +286,32 @@
   QStringList warnings;
   g_warnings = &warnings;
   const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-  {
+  // Two timers, the shorter or the longer one first: each one closes the
+  // shutter when it fires, and not before its own time is up.
+  for (const std::vector<int> &msecs : {std::vector<int>{20, 40}, std::vector<int>{150, 30}}) {
     Bench bench;
     QVERIFY(bench.open());
-    // Two timers: each one closes the shutter when it fires.
-    bench.control.shutterOpen(20);
-    bench.control.shutterOpen(40);
+    std::vector<Clock::time_point> due;
+    for (int msec : msecs) due.push_back(openShutterFor(bench.control, msec));
+    std::sort(due.begin(), due.end());
     TRY_COMPARE(received(bench.lamp), QStringLiteral("CNT1\rS1\rS1\rS0\rS0\r"));
+    TRY_VERIFY(arrivalsOf(bench.lamp, "S0").size() == due.size());
+    const std::vector<Clock::time_point> closes = arrivalsOf(bench.lamp, "S0");
+    QVERIFY(closes[0] >= due[0]);
+    QVERIFY(closes[1] >= due[1]);
+  }
+  {
+    // An opening with an hour to go does not hold back the close of a later,
+    // shorter one, and adds no close of its own meanwhile.
+    Bench bench;
+    QVERIFY(bench.open());
+    bench.control.shutterOpen(60 * 60 * 1000);
+    const Clock::time_point due = openShutterFor(bench.control, 20);
+    TRY_COMPARE(received(bench.lamp), QStringLiteral("CNT1\rS1\rS1\rS0\r"));
+    TRY_VERIFY(arrivalsOf(bench.lamp, "S0").size() == 1);
+    QVERIFY(arrivalsOf(bench.lamp, "S0").front() >= due);
+    bench.control.lampOff();
+    TRY_COMPARE(received(bench.lamp), QStringLiteral("CNT1\rS1\rS1\rS0\rL0\r"));
   }
   qInstallMessageHandler(previous);
   g_warnings = nullptr;
@@ -341,6 +382,23 @@
   TRY_COMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\r"));
   bench.control.lampOff();
   TRY_COMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\rL0\r"));
+
+  // The close of a timed opening that comes due while the lamp does not read
+  // waits for it in the same way.
+  const Clock::time_point due = openShutterFor(bench.control, 100);
+  bench.lamp.takeWaiting();  // no event loop runs: the timer cannot fire yet
+  QCOMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\rL0\rS1\r"));
+  bench.lamp.setReading(false);
+  QVERIFY(bench.lamp.fillTowardsLamp() > 0);
+  QTest::qWait(200);  // the timer fires
+  QVERIFY(bench.control.isOpen());
+  QCOMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\rL0\rS1\r"));
+  bench.lamp.setReading(true);
+  TRY_COMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\rL0\rS1\rS0\r"));
+  TRY_VERIFY(arrivalsOf(bench.lamp, "S0").size() == 2);
+  QVERIFY(arrivalsOf(bench.lamp, "S0").back() >= due);
+  bench.control.lampOn();  // closed once only
+  TRY_COMPARE(receivedCommands(bench.lamp), QStringLiteral("CNT1\rS0\rL1\rL0\rS1\rS0\rL1\r"));
   QVERIFY(bench.control.isOpen());
 }
 
@@ -399,6 +457,11 @@
   QVERIFY(bench.open());
   connect(&bench.control, &LC8Control::signalLampOn, &bench.recorder, [&] {
     QVERIFY(bench.lamp.send("L0OK\r"));
+    // A timed opening ends on time inside the handler, not after it.
+    const Clock::time_point due = openShutterFor(bench.control, 30);
+    TRY_COMPARE(received(bench.lamp), QStringLiteral("CNT1\rS1\rS0\r"));
+    TRY_VERIFY(arrivalsOf(bench.lamp, "S0").size() == 1);
+    QVERIFY(arrivalsOf(bench.lamp, "S0").front() >= due);
     QTest::qWait(100);
   });
   QVERIFY(bench.lamp.send("L1OK\r"));
@@ -434,10 +497,23 @@
   bench.control.shutterOpen();
   TRY_COMPARE(bench.recorder.events.last(), QStringLiteral("shutterOpen"));
   QVERIFY(bench.lamp.shutterOpen());
+  bench.control.shutterClose();
+  TRY_COMPARE(bench.recorder.events.last(), QStringLiteral("shutterClose"));
+  QVERIFY(!bench.lamp.shutterOpen());
+
+  // A timed exposure: the lamp reports the opening and, by itself, the close.
+  const Clock::time_point due = openShutterFor(bench.control, 60);
+  TRY_COMPARE(bench.recorder.events,
+              (QStringList{"connected", "intensity 98", "intensity 100", "shutterOpen",
+                           "shutterClose", "shutterOpen", "shutterClose"}));
+  QVERIFY(!bench.lamp.shutterOpen());
+  TRY_VERIFY(arrivalsOf(bench.lamp, "S0").size() == 2);
+  QVERIFY(arrivalsOf(bench.lamp, "S0").back() >= due);
   bench.control.closePort();
   TRY_VERIFY(!bench.lamp.remote());
   QCOMPARE(bench.lamp.commands(),
-           (std::vector<std::string>{"CNT1", "INTQ", "INT1", "INT0", "INTQ", "S1", "CNT0"}));
+           (std::vector<std::string>{"CNT1", "INTQ", "INT1", "INT0", "INTQ", "S1", "S0", "S1",
+                                     "S0", "CNT0"}));
 }
 
 void TestLC8Control::metaObjectOrder() {
